The command-line tests never run a conversion whose link file keeps no password, although the user can then type it at the terminal. Cover a source file without one: the password is read hidden, used for the login, and never shown on the console.

ScriptedConsole holds one list of answers, typed, and overrides readLine to hand them out in order. It does not override readHiddenLine, so it inherits the version in app::Console, which writes the prompt to the error stream and then calls readLine. A password would therefore come out of the same list as the answers to the yes/no questions, and a test could not tell whether the program read it hidden or as an ordinary visible line.

I give the console a second list, hidden, which only readHiddenLine consumes. The alternative is to put the password into typed next to the answers, for example "marmelo", "s" and an empty string. That would fix the order of the password prompt relative to the questions, which is not the point here, and it would still pass if the password were read visibly. With two lists the order does not matter. The override still writes the prompt to the error stream, as the inherited version does, and returns nullopt once hidden is empty, just as readLine does for typed.

The new case takes the usual link text for the source and drops its "Password=segredo;" item. Both files name the server srv, and the destination's password is only wanted when it is on another server, so a single hidden answer should be enough. The typed answers are "s" to convert and an empty line to decline the stocks. The password is "marmelo" rather than "segredo", because the destination file still stores "segredo", and a login with that value must not pass for the typed one.

The test pins down four things: the run ends with kExitComplete, the hidden answer is consumed, a recorded call carries "login=sa/marmelo", and neither console stream contains "marmelo". The login text follows the recorder's readable form of a connection target, which writes the user and password as "login=sa/pw". Cases that leave hidden empty should behave as before, since their link files probably either store a password or are refused before any prompt.

@@ -24,6 +24,7 @@
 struct ScriptedConsole final : app::Console {
     bool terminal = true;
     QStringList typed;
+    QStringList hidden;  // the passwords, apart from the answers the terminal shows
     QString out;
     QString err;
 
@@ -40,6 +41,14 @@
         if (typed.isEmpty())
             return std::nullopt;
         return typed.takeFirst();
+    }
+    // Takes from its own list, so that a password read as a visible line is noticed.
+    std::optional<QString> readHiddenLine(const QString& prompt) override
+    {
+        writeError(prompt);
+        if (hidden.isEmpty())
+            return std::nullopt;
+        return hidden.takeFirst();
     }
 };
 
@@ -317,6 +326,22 @@
                      QStringLiteral("Falta o ficheiro a seguir a %1.").arg(option));
     }
 
+    void aPasswordTheFileDoesNotKeepIsReadHidden()
+    {
+        // Both files name the same server, so the source's password is the only one wanted.
+        const QString source = linkText(QStringLiteral("pos")).remove(QStringLiteral("Password=segredo;"));
+        ScriptedConsole console;
+        console.typed = QStringList{"s", ""};
+        console.hidden = QStringList{"marmelo"};
+
+        QCOMPARE(run(console, false, dir.filePath(QStringLiteral("conversoes.log")), false, false, source),
+                 int(app::kExitComplete));
+
+        QVERIFY(console.hidden.isEmpty());
+        QVERIFY(!recorder->lines().filter(QStringLiteral("login=sa/marmelo")).isEmpty());
+        QVERIFY(!console.out.contains(QStringLiteral("marmelo")) && !console.err.contains(QStringLiteral("marmelo")));
+    }
+
     void aRecordThatCannotBeWrittenDoesNotStopTheRun()
     {
         // A plain file where a folder is expected means no directory can be made under it, so the
